The text rules are checked mostly on hand-picked samples, so a mistake beside a sample can slip through. A three- or four-byte UTF-8 character with a broken later byte is never tried, and the one exact half in the rounding table goes down, so rounding every half toward zero would pass. Extend the checks to all code points whole and cut short, to broken later bytes, to cutting a mixed text at each size, to trimming and case folding for each byte value, and to rounding with 0 and 20 decimals and halves that go up.

These tests are the executable statement of what the shared text rules promise, and the header words those promises broadly. Any well-formed character is accepted, blanks and control bytes are trimmed, only ASCII letters change case, and an exact half rounds to the even digit. The checks pin these rules mostly with single examples. Examples read well, but each one says nothing about its neighbours, and the usual mistakes in such code sit exactly at a neighbour: a bound off by one, or a byte that is not looked at.

The malformed table shows this clearly. The only entry for a missing continuation is `"\xC3("`, which is a two-byte character. The entry `"\xE2\x82"` is a three-byte character cut short, which a length check alone rejects. Suppose a decoder checked the second byte of a three-byte character but not the third. For `"\xE2\x82("` it would report length 3 and code point 0x20A8, and no entry beside these would object. The new entries put a wrong byte at the second and third position of a three-byte character, and at the second, third and fourth position of a four-byte one. Each expects length 0 and code point 0, as the existing malformed entries do.

For the accepting side I prefer a sweep to more table rows. There are few enough code points to try all of them from 0 to 0x10FFFF in a unit test, and a sweep needs no judgement about which boundaries matter. The places where the encoded length changes, at 0x80, 0x800 and 0x10000, are covered without being listed. The surrogates from 0xD800 to 0xDFFF are the one exception, and the test states it openly: their three-byte forms must give length 0 and code point 0.

The sweep needs an encoder, and I write a small one in the test, `utf8_bytes`, from the bit layout alone. It deliberately encodes surrogates like any other three-byte value, because the test has to hand those bytes to `first_utf8_character` and see them refused. It shares nothing with the decoder under test, so a mistake in one is not hidden by the same mistake in the other. For 0x20AC it gives E2 82 AC, and the decoder must answer with length 3 and the same code point.

The same loop can check truncation cheaply. Every proper prefix of an encoded character, the empty one included, must give length 0. I use `ASSERT_EQ` inside the sweep and not `EXPECT_EQ`, because a broken branch would otherwise print a failure for each of thousands of code points. The first failing code point, printed with the assertion, is enough to find the cause.

Cutting is checked next to the new loop with an ASCII text shorter than the limit and with a euro sign cut at 2 bytes. I add one text that holds characters of one, two, three and four bytes, ten bytes in total, and cut it at each size from 0 to 11. The expected lengths stand in a plain array, so a reader can verify them by eye: size 5 falls inside the euro sign and keeps 3 bytes, size 9 falls inside the four-byte character and keeps 6, and sizes 10 and 11 keep all ten. I keep to well-formed text here, since the header does not say what a cut through stray bytes should give.

For trimming and case, one loop over the 256 byte values covers both rules. A byte placed at both ends of `"a b"` must vanish if it is at most 0x20 or equals 0x7F, and must otherwise stay. This follows the header's definition of a blank or control byte, and it also catches signed `char` trouble, where bytes from 0x80 up would look negative and so smaller than 0x20.

Upper and lower case in ASCII differ only in bit 0x20, so the loop compares each byte with its partner across that bit. The two must be equal ignoring case exactly when the byte is a letter. The existing check of ö against Ö is one such pair beyond ASCII, but there are pairs inside ASCII as well: `[` and `{`, or `@` and the backquote. A comparison that simply masked the bit for ASCII bytes would call `[` and `{` equal and still pass the samples there, whereas the loop expects false. `upper_cased` must return the partner for a lower-case letter and the byte itself for any other value.

In the rounding table, 8.625 is the exact half, and its even neighbour is the lower one, 8.62. Rounding halves toward zero gives the same text. The value 0.375 is also exact in binary, and its even neighbour at two decimals is 0.38, so that wrong rule would give 0.37 and fail. The values 0.5, 1.5 and 2.5 with no decimals must give 0, 2 and 2, and they also pin that no point is printed. For -0.5 the sign stays, as it does for -0.001.

The header allows up to 20 decimals, so I add 0.1 at 20, whose stored value shows as 0.10000000000000000555. The new rows go through the existing loop, so they are compared with `snprintf` as well as with their literal text. Since the file already names `std::size_t` and `std::uint32_t` and the new code leans on them more, I include `<cstddef>` and `<cstdint>` directly. All the expectations follow from the header's wording, so the library itself should need no change.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The UTF-8 bytes of `code_point` by the bit layout alone: a surrogate gets
+// three bytes like its neighbours, though no well-formed text holds one.
+std::string utf8_bytes(std::uint32_t code_point)
+{
+    const auto lead = [code_point](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto next = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(TextBasics, TakesEveryCodePointButTheSurrogates)
+{
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = utf8_bytes(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const common::utf8_character got = common::first_utf8_character(bytes);
+        ASSERT_EQ(got.length, surrogate ? 0 : bytes.size()) << code_point;
+        ASSERT_EQ(got.code_point, surrogate ? 0 : code_point) << code_point;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            ASSERT_EQ(common::first_utf8_character(cut).length, 0U) << code_point << " cut to " << size;
+        }
+    }
+}
 
 TEST(TextBasics, TakesOnlyWellFormedUtf8AsACharacter)
 {
@@ -37,6 +70,11 @@
         {"\xC3", 0, 0},                      // cut short
         {"\xE2\x82", 0, 0},
         {"\xC3(", 0, 0},                     // no continuation
+        {"\xE2(\xAC", 0, 0},                 // nor in a longer character,
+        {"\xE2\x82(", 0, 0},                 // whichever byte it is
+        {"\xF0(\x93\xA1", 0, 0},
+        {"\xF0\x9F(\xA1", 0, 0},
+        {"\xF0\x9F\x93(", 0, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -52,6 +90,13 @@
     EXPECT_EQ(common::cut_utf8("M\xC3\xBCnchen", 3), "M\xC3\xBC");
     EXPECT_EQ(common::cut_utf8("abc", 5), "abc");
     EXPECT_EQ(common::cut_utf8("\xE2\x82\xAC", 2), "");
+
+    // Characters of 1, 2, 3 and 4 bytes, cut at every size and beyond the end.
+    const std::string_view text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x93\xA1";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 0; size < std::size(kept); ++size) {
+        EXPECT_EQ(common::cut_utf8(text, size), text.substr(0, kept[size])) << size;
+    }
 }
 
 TEST(TextBasics, TrimsBlanksAndControlBytesAndFoldsOnlyAsciiCase)
@@ -63,6 +108,19 @@
     EXPECT_TRUE(common::equal_ignoring_case("GridSquare", "GRIDSQUARE"));
     EXPECT_FALSE(common::equal_ignoring_case("GRID", "GRIDSQUARE"));
     EXPECT_FALSE(common::equal_ignoring_case("\xC3\xB6", "\xC3\x96"));  // ö and Ö: beyond ASCII
+
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string framed = one + "a b" + one;
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        EXPECT_EQ(common::trimmed(framed), blank ? "a b" : framed) << byte;
+
+        // The two cases of a letter differ in this bit, but so do '[' and '{'.
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+        EXPECT_EQ(common::equal_ignoring_case(one, other), letter) << byte;
+        EXPECT_EQ(common::upper_cased(one), letter && byte >= 'a' ? other : one) << byte;
+    }
 }
 
 TEST(TextBasics, RoundsFixedDecimalsAsPrintfDoes)
@@ -74,6 +132,12 @@
     } cases[] = {
         {8.625, 2, "8.62"},  // an exact half goes to the even digit
         {8.635, 2, "8.63"},  // stored a little below the half
+        {0.375, 2, "0.38"},  // an exact half whose even digit is above
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-0.5, 0, "-0"},
+        {0.1, 20, "0.10000000000000000555"},
         {-56.2083333, 2, "-56.21"},
         {-0.001, 2, "-0.00"},
         {0, 4, "0.0000"},
